The region selection table in the CMOS MEA tests checks only how many bits the group-0 site mask has, plus the channel count and the frame size. A mask that enables the wrong rows or columns can pass as long as its counts match. For the readable selections in the table, the tests should pin which sites are enabled. They should also cover the whole chip, its last site, columns that lie apart, and two regions in one column. In addition, pin what the chip holds after an unreadable combination is refused, and that a readable selection works afterwards.

The table test looks at the fourth logged request, the group-0 mask, and reduces it to a number. It adds up std::popcount over mask.data and compares the sum with row.sites. After that it compares SensorChannels() with row.channels, and BodyBytes() with twice that count. All three are quantities, and none of them says which site a bit stands for. The comment above the loop admits this and defers the positions to the next test.

The next test is probably narrow. The last of its checks looks at enabled[2], so it deals with a mask of about three words, which is enough for one column of 65 rows but not for several. How a second or third column is placed in the mask is therefore most likely unpinned. Yet placement across columns is where an indexing mistake is easiest to make.

The row "25 kHz reads every column" shows the gap. It selects columns 1-2 and rows 1-2. The chip model documents entry c x rows + r as the c-th selected column's r-th selected row, and all 65 rows are selected, so the right entries are 0, 1, 65 and 66. Suppose the wrapper were off by one row and sent 1, 2, 66 and 67. The bit count is still 4, the channel count is still 4, and the frame is still 8 bytes, so the present checks pass. Comparing the entries themselves gives {1, 2, 66, 67} against {0, 1, 65, 66}, which fails.

The fix is to turn the logged mask into the set of its entries and compare that with the expected set. EntriesIn walks the bytes, and entry i is bit i % 8 of byte i / 8. That equals bit i % 32 of word i / 32 when the words travel little-endian, which is the byte order that Words3 already assumes for the column mask. The number of entries is the same figure as the old popcount sum, so the check against row.sites keeps its full strength. Since std::popcount has no other use here, the <bit> include can go, while <set> and <array> come in.

The expected side needs a form that a person can work out and review. A literal mask for 650 sites would be 82 bytes or 21 words, and nobody would read it. The row's own regions cannot be used directly either, because the mask counts selected columns and not chip columns. So each row gets a list of rectangles in which left and right are the place among the selected columns, 1-based like the chip's own rectangles. For columns 40-48 with all rows that is {1, 1, 9, 65}, and for column 5 with rows 10-12 it is {1, 10, 1, 12}.

I could have the test derive those places from the column mask instead of writing them down. That would repeat in the test the very counting that the wrapper has to do, and a shared misunderstanding would then hide itself. Writing the shifted rectangle by hand keeps the expectation independent. The only arithmetic left in EntriesOf is (column - 1) * 65 + row - 1, which is the documented layout and nothing more.

Overlapping regions need no special treatment. For {1, 1, 3, 3} and {2, 2, 4, 4} the places equal the columns, and inserting both rectangles into a std::set merges the four shared sites. The result is 0-2, 65-68, 130-133 and 196-198, which is 14 entries and agrees with the count that the row already states. The selections without any region keep an empty list, so their mask must contain no entry at all.

The existing rows use few awkward shapes, so I add four at 25000 Hz. That is the safest rate for this, because the 25 kHz rows all have the readout record (0, 64, 31), so no guess about the readout window is needed. The first is the whole chip: 65 columns of 65 rows are 4225 sites, and each column is padded to 66, which gives 4290 channels. It is also a valid rectangle that reaches the upper limit on both axes at once.

The second is the single site at column 65 and row 65. Its column is bit 0 of the third mask word, so the columns are Words3(0, 0, 1). Because it is the only selected column, its place is 1 and its entry is 64. An implementation that indexed by chip column would set entry 64 * 65 + 64 = 4224 instead, and the set comparison names that difference directly.

The third new row has columns 1-2 at row 1 and columns 64-65 at row 65, with the right-hand region under the lower id. The column mask is (3, 0x80000000, 1), since column 64 is bit 31 of the second word. The expected entries are 0, 65, 194 and 259: the gap between the regions takes no room in the mask, and the order of the ids does not move anything. Each of the four columns has one site padded to two, so the row expects 8 channels. The fourth row puts rows 1 and 65 of column 7 into two regions. Those are two sites in one column, so the count is already even and stays 2, and the entries are 0 and 64.

The other gap is what a refusal leaves behind. The table marks unreadable combinations with std::nullopt for the readout, and the description at the top of the file says that they fail after the masks. It does not say what state the chip is then in. That state matters to a user, because the column mask is already the new one while the readout record and the sites still belong to the previous selection.

I pin this with a test of its own at 100 kHz. It first selects columns 51-60 at row 1, for which the readout record is (36, 59, 0), and keeps the group-0 words. Then it asks for columns 1-19 together with column 30, which must throw Status_InvalidParameterCombination. Afterwards Record(49) has to be (0x2007FFFF, 0, 0) and Record(50) all 65 rows, while Record(61) is still (36, 59, 0) and Enabled(0) still equals the kept words. The window that starts at 36 is a deliberate choice: a record sent by mistake for the refused columns would most likely be a different one.

The same test then repeats the readable selection. It must not throw, the column mask must return to (0, 0xFFC0000, 0), and the wrapper must count 20 channels against a frame of 40 bytes. This shows that the mixed state is left simply by making a valid selection. I do not assert SensorChannels() straight after the refusal, because nothing documented says whether the wrapper's count follows the old selection or the refused one, and a test should not settle that by accident.

Only test code is involved, so the wrapper and the emulated chip behave as before. The comment that sends the reader to the next test for the positions would become false, so it gives way to one that describes the comparison. The summary at the top also has to mention what a refused combination leaves on the chip. When a placement is wrong, the failure message prints the first 32 entries of each set, which tells a maintainer of a row or column shifted among them straight away, where a matching bit count would say nothing.

@@ -2,13 +2,14 @@
 // chip: what each selection sends (column and row masks, readout record,
 // group-0 mask words, checked in the request log), the sensor channels it
 // enables (the wrapper's count and the frame the chip then sends), the
-// unreadable combinations after the masks, and the refusals before any
-// request.
+// unreadable combinations after the masks and what they leave on the chip,
+// and the refusals before any request.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "api/functions/cmos/CmosRig.h"
@@ -35,6 +36,29 @@
 // 39, which is bit 7 of the second word. The readout record has the same three-word shape.
 std::vector<uint8_t> Words3(uint32_t a, uint32_t b, uint32_t c) { return Le<uint32_t>({a, b, c}); }
 const std::vector<uint8_t> kAllRows = Words3(0xFFFFFFFF, 0xFFFFFFFF, 1);
+
+// The entries a site mask enables: entry i is bit i % 32 of word i / 32, which is bit i % 8 of byte
+// i / 8 in the little-endian words sent.
+std::set<uint32_t> EntriesIn(const std::vector<uint8_t>& mask)
+{
+    std::set<uint32_t> entries;
+    for (size_t i = 0; i < mask.size() * 8; ++i)
+        if ((mask[i / 8] >> (i % 8)) & 1)
+            entries.insert(uint32_t(i));
+    return entries;
+}
+
+// The entries of rectangles whose columns are places among the selected columns (1: the first
+// selected one). Every selected column takes 65 entries, one per row, whether or not all are on.
+std::set<uint32_t> EntriesOf(const std::vector<Rect>& placed)
+{
+    std::set<uint32_t> entries;
+    for (const Rect& rect : placed)
+        for (int32_t column = rect.Left(); column <= rect.Right(); ++column)
+            for (int32_t row = rect.Top(); row <= rect.Bottom(); ++row)
+                entries.insert(uint32_t((column - 1) * 65 + row - 1));
+    return entries;
+}
 
 struct RegionRow {
     const char* name;
@@ -46,6 +70,9 @@
     // rows give 10 * 66 = 660 channels for 10 * 65 = 650 sites.
     int32_t channels = 0;                  // sensor channels, pads included
     uint32_t sites = 0;                    // bits of the group-0 mask
+    // Where those bits lie: the regions again, with left and right counted among the selected
+    // columns only, so columns 40-48 alone become 1-9.
+    std::vector<Rect> placed = {};
 };
 
 class CmosRegionsNet : public ::testing::Test {
@@ -62,24 +89,35 @@
     // hold 3, 4, 4 and 3 rows, padded to 16 channels.
     const std::vector<RegionRow> rows = {
         {"columns 1-10, all rows at 50 kHz", 50000, {{1, {1, 1, 10, 65}}}, Words3(0x3FF, 0, 0), Words3(0, 47, 0), 660,
-         650},
+         650, {{1, 1, 10, 65}}},
         {"columns 40-48 at 50 kHz: the window ends at column 47", 50000, {{1, {40, 1, 48, 65}}},
-         Words3(0, 0xFF80, 0), Words3(0, 47, 0), 594, 585},
+         Words3(0, 0xFF80, 0), Words3(0, 47, 0), 594, 585, {{1, 1, 9, 65}}},
         {"columns 22-32 at 50 kHz: no negative first column", 50000, {{1, {22, 1, 32, 65}}},
-         Words3(0xFFE00000, 0, 0), Words3(0, 47, 0), 726, 715},
+         Words3(0xFFE00000, 0, 0), Words3(0, 47, 0), 726, 715, {{1, 1, 11, 65}}},
         {"no region at 100 kHz: the readable width", 100000, {}, Words3(0x1FFFF, 0, 0), Words3(0, 23, 0), 0, 0},
         {"no region at 50 kHz", 50000, {}, Words3(0xFFFFFFFF, 15, 0), Words3(0, 47, 0), 0, 0},
         {"no region at 25 kHz", 25000, {}, Words3(0xFFFFFFFF, 0xFFFFFFFF, 1), Words3(0, 64, 31), 0, 0},
-        {"25 kHz reads every column", 25000, {{3, {1, 1, 2, 2}}}, Words3(3, 0, 0), Words3(0, 64, 31), 4, 4},
+        {"25 kHz reads every column", 25000, {{3, {1, 1, 2, 2}}}, Words3(3, 0, 0), Words3(0, 64, 31), 4, 4,
+         {{1, 1, 2, 2}}},
         {"a column of 3 rows is padded to 4", 25000, {{1, {5, 10, 5, 12}}}, Words3(0x10, 0, 0), Words3(0, 64, 31), 4,
-         3},
+         3, {{1, 10, 1, 12}}},
         {"overlapping regions share their sites", 25000, {{1, {1, 1, 3, 3}}, {2, {2, 2, 4, 4}}}, Words3(0xF, 0, 0),
-         Words3(0, 64, 31), 16, 14},
+         Words3(0, 64, 31), 16, 14, {{1, 1, 3, 3}, {2, 2, 4, 4}}},
+        {"the whole chip", 25000, {{1, {1, 1, 65, 65}}}, Words3(0xFFFFFFFF, 0xFFFFFFFF, 1), Words3(0, 64, 31), 4290,
+         4225, {{1, 1, 65, 65}}},
+        {"the last site of the chip", 25000, {{1, {65, 65, 65, 65}}}, Words3(0, 0, 1), Words3(0, 64, 31), 2, 1,
+         {{1, 65, 1, 65}}},
+        // Columns 64 and 65 are the third and fourth selected ones: the gap takes no entries.
+        {"columns apart, the right ones first by id", 25000, {{1, {64, 65, 65, 65}}, {2, {1, 1, 2, 1}}},
+         Words3(3, 0x80000000, 1), Words3(0, 64, 31), 8, 4, {{1, 1, 2, 1}, {3, 65, 4, 65}}},
+        {"two regions in one column", 25000, {{1, {7, 1, 7, 1}}, {2, {7, 65, 7, 65}}}, Words3(0x40, 0, 0),
+         Words3(0, 64, 31), 2, 2, {{1, 1, 1, 1}, {1, 65, 1, 65}}},
         {"100 kHz from the last column back", 100000, {{1, {51, 1, 60, 1}}}, Words3(0, 0xFFC0000, 0),
-         Words3(36, 59, 0), 20, 10},
-        {"200 kHz from the smallest column", 200000, {{1, {1, 1, 8, 1}}}, Words3(0xFF, 0, 0), Words3(0, 11, 0), 16, 8},
+         Words3(36, 59, 0), 20, 10, {{1, 1, 10, 1}}},
+        {"200 kHz from the smallest column", 200000, {{1, {1, 1, 8, 1}}}, Words3(0xFF, 0, 0), Words3(0, 11, 0), 16, 8,
+         {{1, 1, 8, 1}}},
         {"200 kHz from the last column back", 200000, {{1, {60, 1, 62, 1}}}, Words3(0, 0x38000000, 0),
-         Words3(50, 61, 0), 6, 3},
+         Words3(50, 61, 0), 6, 3, {{1, 1, 3, 1}}},
         {"50 kHz, 39 columns over 60: unreadable", 50000, {{1, {1, 1, 38, 1}}, {2, {60, 1, 60, 1}}},
          Words3(0xFFFFFFFF, 0x0800003F, 0), std::nullopt},
         {"100 kHz, 19 columns over 30: unreadable", 100000, {{1, {1, 1, 19, 1}}, {2, {30, 1, 30, 1}}},
@@ -111,12 +149,11 @@
         EXPECT_EQ(mask.request, kGroup);
         EXPECT_EQ(mask.value, 5);
         EXPECT_EQ(mask.index, 0);
-        // The bit count shows how many sites are on, not where they lie; the positions are checked
-        // in the next test.
-        uint32_t bits = 0;
-        for (uint8_t b : mask.data)
-            bits += uint32_t(std::popcount(b));
-        EXPECT_EQ(bits, row.sites);
+        // The count alone would pass a mask shifted by a row or a column, so the entries are
+        // compared too.
+        const std::set<uint32_t> entries = EntriesIn(mask.data);
+        EXPECT_EQ(entries.size(), row.sites);
+        EXPECT_EQ(entries, EntriesOf(row.placed));
         EXPECT_EQ(rig.device.SensorChannels(), row.channels);
         // The chip sends what the wrapper counted.
         EXPECT_EQ(rig.chip->BodyBytes(), uint32_t(row.channels) * 2);
@@ -135,6 +172,33 @@
     EXPECT_EQ(enabled[0], 0xE00u);
     EXPECT_EQ(enabled[1], 0u);
     EXPECT_EQ(enabled[2], 0u);
+}
+
+TEST_F(CmosRegionsNet, AnUnreadableCombinationLeavesTheReadoutAndSitesBefore)
+{
+    using Words = std::array<uint32_t, 3>;
+    const std::map<int32_t, Rect> readable = {{1, {51, 1, 60, 1}}};
+    rig.device.SetBaseSamplerate(100000);
+    rig.device.SetRegionOfInterests(readable);
+    const std::vector<uint32_t> sites = rig.chip->Enabled(0);
+    ASSERT_FALSE(sites.empty());
+    ASSERT_EQ(rig.chip->Record(61), (Words{36, 59, 0}));
+
+    // 19 columns over 30: the chip takes the new masks and keeps the rest.
+    EXPECT_EQ(Thrown([&] { rig.device.SetRegionOfInterests({{1, {1, 1, 19, 1}}, {2, {30, 1, 30, 1}}}); }),
+              vek::Status_InvalidParameterCombination);
+    EXPECT_EQ(rig.chip->Record(49), (Words{0x2007FFFF, 0, 0}));
+    EXPECT_EQ(rig.chip->Record(50), (Words{0xFFFFFFFF, 0xFFFFFFFF, 1}));
+    EXPECT_EQ(rig.chip->Record(61), (Words{36, 59, 0}));
+    EXPECT_EQ(rig.chip->Enabled(0), sites);
+
+    // A readable selection brings masks, readout and sites together again.
+    EXPECT_EQ(Thrown([&] { rig.device.SetRegionOfInterests(readable); }), 0u);
+    EXPECT_EQ(rig.chip->Record(49), (Words{0, 0xFFC0000, 0}));
+    EXPECT_EQ(rig.chip->Record(61), (Words{36, 59, 0}));
+    EXPECT_EQ(rig.chip->Enabled(0), sites);
+    EXPECT_EQ(rig.device.SensorChannels(), 20);
+    EXPECT_EQ(rig.chip->BodyBytes(), 40u);
 }
 
 TEST_F(CmosRegionsNet, RegionsOutsideTheChipAreRefusedBeforeAnyRequest)
